Axis labels cannot carry words reliably. In a date format, text such as "hours" has its h and s replaced by time values, and three or more d or m still give just a two-digit number. In a number format, a 0 or # in a unit counts as a digit place.

Text in paired single or double quotes should appear literally, without the quotes, anywhere in a date label and before or after the number in a numeric one. A quote without a partner should stay an ordinary character. Three d or m should give the short weekday or month name, and four or more the full one, in the default locale's language.

Both label formatters treat each character of the format as a possible instruction. FormatDateTime walks the string, gathers runs of equal letters and replaces any run of d, m, y, h, n or s. FormatFloat looks for the first and the last 0 or # and takes everything between them as the number's layout. Neither has a way to mark a stretch of the format as plain text.

For dates the effect shows with ordinary words. At the value 45000.5, which is noon on 15 March 2023, the format hh:nn "hours" currently gives 12:00 "12our0". The h of the word becomes the hour, the s becomes the second, and the quotes are copied like any other character. The result I want is 12:00 hours.

For numbers the trouble is narrower but just as confusing. With the format 0.0 "x 10" and the value 2.5, the last digit place found is the 0 inside the word part. The body therefore runs up to that 0, two zeros are counted after the point, and the label becomes 2.50 followed by a lone quote. With the quoted part set aside, it becomes 2.5 x 10.

The second gap is names. The two helper only distinguishes a run of one from a run of two or more, so mmm and mmmm give the same two digits as mm, and ddd the same as dd. For the value 45356, which is 5 March 2024, the format d. mmmm yyyy gives 5. 03 2024. Under an English locale it should give 5. March 2024.

Quoting has to mean the same in both formatters, so I want one place that resolves it. ReadLabelFormat returns two strings of equal length. Text is the format with the paired quotes taken off, and Signs is the same text with a null character wherever a character came from inside quotes. The formatters look for instructions in Signs and copy plain characters from Text, and one index serves both.

I prefer this to splitting the format into a list of pieces. FormatFloat depends on positions: the first digit place, the last one, and the text on either side. With two parallel strings its existing searches and counts keep their form and merely read Signs. A list would force that arithmetic to be rewritten across piece boundaries for no gain. Escaping the letters inside quotes before the present loops run would not do either, because those loops have no escape to recognise.

Unpaired quotes need care, because a format such as 0.0" for inches or d.m.'yy is reasonable today and prints its quote. A quote therefore opens literal text only if the same character occurs again later; otherwise it is an ordinary character. Accepting both kinds also lets a text contain one kind by being enclosed in the other.

Some existing formats do change. Two loose quotes of the same kind now form a pair and disappear, even if they stand on different sides of a semicolon, because pairing happens before the section is cut off. The benefit of that order is that a quoted semicolon no longer ends the section. An empty pair of quotes on its own leaves nothing behind, so a numeric format consisting of just that counts as empty and gives up to 15 significant digits.

In FormatFloat the section is cut from Signs, and the matching stretch of Text is taken by length. If there is no digit place outside quotes, the section's text still stands for the number, now without its quotes. What lies before the first and after the last digit place comes from Text, so quoted words on both sides survive. Quoted text between two digit places is dropped, as unquoted characters there already are, since the body serves just for counting places and finding the point and the comma.

For dates I move the choice of output into DateTimePart, which receives the sign, the run as written and the moment. A quoted stretch arrives with a null sign, matches no case and comes back unchanged, exactly like punctuation. A run also ends where quoting begins, because the null character differs from the letter: d"d"d on the fifth gives 5d5. Keeping the long if chain in the loop and adding name branches to it would work, but the loop is easier to follow when it just finds runs.

The names come from QLocale(), the same default locale that FormatFloat uses for its decimal point and group separator, so both sorts of label follow one setting. The Utilities header does offer MonthName, but it provides neither short forms nor weekdays, and it needs an instance to exist. A free formatting function should not depend on that.

The forms of one and two letters keep their results for d, m, h, n and s, and the year keeps its rule of four digits from three letters on. The slash still becomes the system's date separator, once per character. A format like yyyy-mm-dd hh:nn contains no quotes and no run of three d or m, so it still gives 2023-03-15 12:00 for 45000.5. Any caller that passes mmm or ddd and relies on digits does see a difference, but that is the purpose of the change.

Names make the labels of one axis differ in length, for instance May beside September. As far as I know, the layout measures the same label text that is painted, so wider names probably get their room without further work. The width is probably an estimate from the character count, so a plot with full month names on a vertical axis is worth a look.

Tests should pin the two quoted examples above, with single quotes as well as double ones, and the 0.0" case that must keep its quote. A quoted semicolon and a quoted 0 in front of the number cover the section and the digit search. For names, the test should set the default locale explicitly and check ddd, dddd, mmm and mmmm for 45356, which is a Tuesday, next to dd and mm for the same value.

@@ -4,7 +4,8 @@
  * values and their pixels, in that order, as each step reads the ones before. Setting the line
  * redoes just the pixel part, and panning moves the existing ticks along with the range. Drawing
  * and the layout measurements read the stored results, and labels are formatted anew at each
- * request.
+ * request. Words in a label format stand in quotes, which keeps their letters from being read as
+ * format signs.
  */
 #include "reports/xpl_scale.h"
 
@@ -432,25 +433,92 @@
 
 // --- label formats
 
+namespace {
+
+// A label format with its quotes resolved. Both strings have the same length, so a position found
+// in one is valid in the other.
+struct TLabelFormat {
+    QString Text;  // the format without the quotes
+    QString Signs; // the same with a null character for each one that stood in quotes
+};
+
+// Single and double quotes both enclose literal text, so that either can hold the other.
+TLabelFormat ReadLabelFormat(const QString& Format) {
+    TLabelFormat result;
+    for (qsizetype i = 0; i < Format.size(); ++i) {
+        const QChar c = Format[i];
+        const bool quote = c == QLatin1Char('"') || c == QLatin1Char('\'');
+        // A quote without a partner is an ordinary character: 0.0" still labels inches.
+        const qsizetype end = quote ? Format.indexOf(c, i + 1) : -1;
+        if (end < 0) {
+            result.Text += c;
+            result.Signs += c;
+            continue;
+        }
+        const QString quoted = Format.mid(i + 1, end - i - 1);
+        result.Text += quoted;
+        result.Signs += QString(quoted.size(), QChar());
+        i = end;
+    }
+    return result;
+}
+
+// The output for one run of equal characters in a date format. Sign is the character in lower
+// case, or null for quoted text; a run that is no date or time element comes back as written.
+QString DateTimePart(QChar Sign, const QString& Run, const QDateTime& At) {
+    const QDate d = At.date();
+    const QTime t = At.time();
+    // The length of the run selects the form: for 5 March 2024 "d.m.yy" gives 5.3.24,
+    // "dd.mm.yyyy" gives 05.03.2024 and "d. mmmm" gives 5. March.
+    const auto two = [&](int v) {
+        return QStringLiteral("%1").arg(v, Run.size() >= 2 ? 2 : 1, 10, QLatin1Char('0'));
+    };
+    // Three letters ask for the short name, more for the full one.
+    const bool named = Run.size() >= 3;
+    const QLocale::FormatType form = Run.size() == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+    switch (Sign.unicode()) {
+    case u'd':
+        return named ? QLocale().dayName(d.dayOfWeek(), form) : two(d.day());
+    case u'm':
+        return named ? QLocale().monthName(d.month(), form) : two(d.month());
+    case u'y':
+        return Run.size() >= 3 ? QString::number(d.year()) : two(d.year() % 100);
+    case u'h':
+        return two(t.hour());
+    case u'n':
+        return two(t.minute());
+    case u's':
+        return two(t.second());
+    case u'/':
+        return QString(Run.size(), SystemDateSeparator());
+    default:
+        return Run;
+    }
+}
+
+} // namespace
+
 QString FormatFloat(const QString& Format, double Value) {
     const QLocale locale = QLocale();
     if (!std::isfinite(Value))
         return locale.toString(Value);
     // The positive section serves every value.
-    const QString section = Format.section(QLatin1Char(';'), 0, 0);
+    const TLabelFormat format = ReadLabelFormat(Format);
+    const QString signs = format.Signs.section(QLatin1Char(';'), 0, 0);
+    const QString section = format.Text.left(signs.size());
     // Compiled once: every tick label of every draw comes through here.
     static const QRegularExpression digitPlace(QStringLiteral("[0#]"));
     static const QRegularExpression leadingZeros(QStringLiteral("^0+"));
     static const QRegularExpression nonZeroDigit(QStringLiteral("[1-9]"));
-    const qsizetype first = section.indexOf(digitPlace);
+    const qsizetype first = signs.indexOf(digitPlace);
     // Without a digit place the section is plain text and stands for the number; an empty format
     // gives up to 15 significant digits.
     if (first < 0)
         return section.isEmpty() ? locale.toString(Value, 'g', 15) : section;
-    const qsizetype last = section.lastIndexOf(digitPlace);
-    // What lies before the first and after the last digit place is copied around the number
-    // unchanged.
-    const QString body = section.mid(first, last - first + 1);
+    const qsizetype last = signs.lastIndexOf(digitPlace);
+    // What lies before the first and after the last digit place is copied around the number, quoted
+    // text without its quotes. Between them only the format signs count.
+    const QString body = signs.mid(first, last - first + 1);
     const qsizetype point = body.indexOf(QLatin1Char('.'));
     const QString whole = point < 0 ? body : body.left(point);
     const QString fraction = point < 0 ? QString() : body.mid(point + 1);
@@ -499,35 +567,17 @@
     // UTC has no daylight saving, so each day has the same length: 1.5 is noon on 31 December
     // 1899.
     const QDateTime at = QDateTime(QDate(1899, 12, 30), QTime(0, 0), QTimeZone::utc()).addMSecs(ms);
-    const QDate d = at.date();
-    const QTime t = at.time();
+    const TLabelFormat format = ReadLabelFormat(Format);
+    const QString& signs = format.Signs;
     QString out;
-    for (qsizetype i = 0; i < Format.size();) {
-        const QChar c = Format[i].toLower();
-        // The length of a run of equal letters selects the form: for 5 March 2024 "d.m.yy" gives
-        // 5.3.24 and "dd.mm.yyyy" gives 05.03.2024. Upper and lower case count as the same.
+    for (qsizetype i = 0; i < signs.size();) {
+        // Upper and lower case count as the same. Quoted text is a run of null characters, so it
+        // never joins the letters beside it.
+        const QChar c = signs[i].toLower();
         qsizetype run = 1;
-        while (i + run < Format.size() && Format[i + run].toLower() == c)
+        while (i + run < signs.size() && signs[i + run].toLower() == c)
             ++run;
-        const auto two = [&](int v) {
-            return QStringLiteral("%1").arg(v, run >= 2 ? 2 : 1, 10, QLatin1Char('0'));
-        };
-        if (c == QLatin1Char('d'))
-            out += two(d.day());
-        else if (c == QLatin1Char('m'))
-            out += two(d.month());
-        else if (c == QLatin1Char('y'))
-            out += run >= 3 ? QString::number(d.year()) : two(d.year() % 100);
-        else if (c == QLatin1Char('h'))
-            out += two(t.hour());
-        else if (c == QLatin1Char('n'))
-            out += two(t.minute());
-        else if (c == QLatin1Char('s'))
-            out += two(t.second());
-        else if (c == QLatin1Char('/'))
-            out += QString(run, SystemDateSeparator());
-        else
-            out += Format.mid(i, run);
+        out += DateTimePart(c, format.Text.mid(i, run), at);
         // The whole run is consumed at once, so "dd" writes the day one time.
         i += run;
     }
